The how-to picture gives the Esc hint as a plain dim sentence, so nothing shows that "Esc" is a key to press. Draw it as a keyboard key with its caption beside it, so players can see how to reach the menu.

At the moment MakeHowTo draws the keyboard hint with a single Text call: "Esc: menu (new game, continue, exit)" in fonts.Regular() at size 15, centred on x = 256 and coloured kDim. The key name has the same weight, size and colour as its explanation, and only a colon separates them. On a page that explains the game through drawings, the one keyboard control is easy to miss.

I want a small KeyCap helper beside the other drawing helpers, taking the centre of the key and its name. It draws a rounded key with a lighter side showing below the top, and puts the name on it in bold kWhite. Colouring "Esc" differently within the sentence would be smaller, but it would still look like text and would need a second Text call placed beside the first anyway. The helper uses only RoundedRect, SetRgba, Text and plain cairo calls, so no header has to change.

The space is tight, because other captions probably sit just above this line and a divider just below it. With the centre at (127, 304), the 36 by 20 key top covers x from 109 to 145 and y from 294 to 314, and its side reaches down to 317. The name's baseline is cy + 4, which is 308, the same baseline as the caption. The caption becomes "menu (new game, continue, exit)", left-aligned at x = 153, so the gap after the key stays 8 whatever the text measures. I estimate the caption at about 250 wide, which puts the key and caption together roughly around x = 256. The fixed width of 36 suits a short name such as "Esc"; a longer one would need a wider key.

The output is still saved as HowTo.PNG, and main.cpp still calls MakeHowTo(out, fonts) as before. A comparison with a stored copy of the picture, if there is one, would need a new reference. The check that matters is to view the baked picture and confirm that "Esc" fits inside the key and that the key touches neither neighbour.

@@ -42,6 +42,22 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// A keyboard key centred on (cx, cy), wide enough for a short name.
+void KeyCap(cairo_t *cr, const Fonts &fonts, double cx, double cy, const char *name) {
+  const double w = 36, h = 20;
+  // The side of the key shows below its top.
+  RoundedRect(cr, cx - w / 2, cy - h / 2 + 3, w, h, 5);
+  SetRgba(cr, kDim, 0.45);
+  cairo_fill(cr);
+  RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, 5);
+  cairo_set_source_rgba(cr, 0.16, 0.2, 0.29, 1);
+  cairo_fill_preserve(cr);
+  SetRgba(cr, kDim, 0.9);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  Text(cr, fonts.Bold(), 12, cx, cy + 4, Align::Centre, name, kWhite);
 }
 
 // The page's box and its title.
@@ -183,8 +199,9 @@
   ButtonCaptions(cr, fonts);
   Laser(cr, fonts);
   // The keyboard: Escape leaves the game for the menu.
-  Text(cr, fonts.Regular(), 15, 256, 308, Align::Centre, "Esc: menu (new game, continue, exit)",
-       kDim);
+  // The key and its caption together sit about the middle of the page.
+  KeyCap(cr, fonts, 127, 304, "Esc");
+  Text(cr, fonts.Regular(), 15, 153, 308, Align::Left, "menu (new game, continue, exit)", kDim);
   Save(c, dir, "HowTo.PNG");
 }
 
